When a password change goes to the sync server, `change_password` answers `kNotConnected` with "本机尚未连接同步服务" even if the device is connected and its sync state or device token merely could not be read. A user with a locked credential store is told to connect a device that is already connected. A failed read of the vault should come back as the vault's own command error, and a failed keystore read as `kKeystore` with the store's text. A device with no vault, no sync state or no token should still get `kNotConnected`, and `connected()` should keep its present answers.

`load_session` gathers what a request needs: the account id and server URL from the vault, then the device token from the keystore. Its result is a plain `std::optional<Session>`, and each of its two checks joins two different situations. The first returns `std::nullopt` if `connection` holds an error or if there is no sync state. The second does the same for a keystore error and a missing token. The comment above the function even says that callers cannot tell these cases apart.

`connected` can live with that, because it only answers a bool. `change_password` cannot, because it turns the empty optional into `CmdError{ErrorCode::kNotConnected, "本机尚未连接同步服务"}`. That sentence is a statement of fact, and it is false when the device is connected but the credential store refused access. The views branch on the code, so a wrong code probably also sends the user to the wrong remedy, such as connecting again instead of unlocking the store.

Take a vault whose sync state holds a server URL, and a keystore whose `get` fails because access was refused. Under the present lines `token.ok()` is false, `load_session` returns `std::nullopt`, and `change_password` answers `kNotConnected`. Under the new lines the same failure becomes `kKeystore`, with the message "无法读取设备令牌：" followed by the store's own text. If `get` succeeds but holds no token, both versions answer `kNotConnected`, which is right because there is nothing to sign in with.

The cause is the return type, so the loading step has to return a `Result` around the optional: an error for a failed read, an empty optional for something absent, and a session otherwise. The obvious route is to change the signature of `load_session`, but that function is declared in the class, and this change should stay within the implementation. `Session` is different, since its body is defined right here. I can therefore give it a static `load` that returns `Result<std::optional<Session>, CmdError>` without touching the class declaration.

`Session::load` takes the `SyncAccountServer` itself as a parameter. As a nested class, `Session` may read the private `keystore_`, so nothing has to be exposed for it. `load_session` then becomes a thin wrapper that turns an error into `std::nullopt`. I prefer this to a second lookup in `change_password` that asks for the reason after `load_session` has come back empty. Such a lookup would read the vault and the keystore twice, and the second read could disagree with the first, for instance if the user unlocks the store in between.

One case needs care on the vault side. With no vault at all, `with_vault` does not run the lambda and answers a `kNotInitialized` error. Passing every error through would therefore change the answer for a device without a vault from `kNotConnected` to `kNotInitialized`. A missing vault is an absence and not a failed read, so `load` treats that one code as "no session". Any other error from `with_vault` is returned unchanged, with the code and message it already carries. For a database failure that is probably an internal error with the database's text.

For the keystore I use the existing `ErrorCode::kKeystore` and `CmdError::with_detail`, whose convention is a fixed lead ending in "：" followed by a detail. The store's error carries a text meant for the user that never holds a stored value, so it can go into the message. I include the credential store header directly because this code now relies on that error's text. The message does not repeat the account id or the server URL, since neither helps the user to unlock the store.

I leave the answers of `connected()` alone. It still goes through `load_session`, so it says false both when the device is not connected and when the connection cannot be read. Answering true for an unreadable connection might be the better signal for a caller that decides by it whether the server has to be told at all. That would alter the flow of the whole password command, though, and the caller would have to be checked first. A comment on `connected` now states the double meaning, so nobody takes false as proof that the device was never connected.

In `change_password` the loading line becomes a `QM_TRY_ASSIGN`, which returns the `CmdError` from `load` as it is and otherwise moves the optional into `session`. The check for an empty `session` stays directly below it and keeps its code and sentence. A failed read therefore returns before the sync client is built, just as the empty case does today, and no request goes out in either case.

The order of access does not change. The two strings are still copied out of the vault inside one `with_vault` call, and the keystore is asked afterwards, so a slow credential store prompt never holds the vault mutex. The token is still moved into the `Session` and not copied, which matters because `SecretBytes` is move-only. Wrapping the session in an optional inside a `Result` only adds moves.

Tests should pin the separation case by case. With a keystore whose `get` fails, `change_password` should answer `kKeystore` with a message that ends in the store's text, while `connected` stays false. With a vault whose sync state cannot be read, the code should be the one `with_vault` gives and not `kNotConnected`. With no vault, with a vault that has no sync state, and with a sync state but no stored token, the answer should still be `kNotConnected` with its present sentence. The missing vault deserves a test of its own, because a later simplification of `load` could easily let that error through.

@@ -1,8 +1,9 @@
 /*
  * Carries a password change to the sync server on behalf of the vault commands. A session is put
  * together anew for each call from the vault's sync state and the device token in the keystore,
- * and nothing of it is kept between calls. Failures of the sync client are mapped to command
- * errors that keep the client's message.
+ * and nothing of it is kept between calls. When a sync state or token cannot be read, the password
+ * change answers with that failure, which is kept apart from a device that is not connected.
+ * Failures of the sync client are mapped to command errors that keep the client's message.
  */
 #include "qm/app/vault/sync_account_server.h"
 
@@ -11,6 +12,7 @@
 #include "qm/app/state/app_state.h"
 #include "qm/core/sync/api.h"
 #include "qm/core/vault/vault_sync.h"
+#include "qm/platform/secret_store.h"
 
 namespace qm::app {
 namespace {
@@ -48,13 +50,17 @@
 }
 
 struct SyncAccountServer::Session {
+  // The session of this device, or none when it is not connected: there is no vault, no sync
+  // state or no device token. Fails when the vault or the keystore cannot be read, so that the
+  // caller can tell this from an absent connection.
+  static Result<std::optional<Session>, CmdError> load(SyncAccountServer& server, AppState& state);
+
   std::string server_url;
   SecretBytes token;
 };
 
-// Gives nullopt both when something is absent and when the vault or the keystore cannot be read,
-// so callers cannot tell these cases apart.
-std::optional<SyncAccountServer::Session> SyncAccountServer::load_session(AppState& state) {
+Result<std::optional<SyncAccountServer::Session>, CmdError> SyncAccountServer::Session::load(
+    SyncAccountServer& server, AppState& state) {
   struct Connection {
     std::string account_id;
     std::string server_url;
@@ -68,14 +74,37 @@
           return std::optional<Connection>();
         return std::optional<Connection>(Connection{vault.account().id, sync->server_url});
       });
-  if (!connection.ok() || !connection->has_value())
-    return std::nullopt;
-  auto token = keystore_.get((*connection)->account_id, platform::keystore_entries::kDeviceToken);
-  if (!token.ok() || !token->has_value())
-    return std::nullopt;
-  return Session{std::move((*connection)->server_url), std::move(**token)};
+  if (!connection.ok()) {
+    // with_vault reports a missing vault as an error, but here it only means that there is
+    // nothing that could be connected.
+    if (connection.error().code == ErrorCode::kNotInitialized)
+      return std::optional<Session>();
+    return connection.error();
+  }
+  if (!connection->has_value())
+    return std::optional<Session>();
+  auto token =
+      server.keystore_.get((*connection)->account_id, platform::keystore_entries::kDeviceToken);
+  if (!token.ok())
+    return CmdError::with_detail(ErrorCode::kKeystore, "无法读取设备令牌：",
+                                 token.error().message());
+  if (!token->has_value())
+    return std::optional<Session>();
+  return std::optional<Session>(
+      Session{std::move((*connection)->server_url), std::move(**token)});
 }
 
+// Session::load without the reason of a failure: gives nullopt both when something is absent and
+// when the vault or the keystore cannot be read.
+std::optional<SyncAccountServer::Session> SyncAccountServer::load_session(AppState& state) {
+  auto session = Session::load(*this, state);
+  if (!session.ok())
+    return std::nullopt;
+  return std::move(session).value();
+}
+
+// False also when the connection cannot be read, so false does not prove that the device was
+// never connected. change_password tells the two apart.
 bool SyncAccountServer::connected(AppState& state) {
   return load_session(state).has_value();
 }
@@ -83,7 +112,9 @@
 Result<void, CmdError> SyncAccountServer::change_password(
     AppState& state, const std::optional<core::Key32>& old_auth_key,
     const core::Key32& new_auth_key, const core::Bytes& wrapped_vault_key) {
-  std::optional<Session> session = load_session(state);
+  // A vault or keystore that cannot be read is answered with its own error: the device may well be
+  // connected, and connecting it again would not help.
+  QM_TRY_ASSIGN(std::optional<Session> session, Session::load(*this, state));
   // Checked here even if the caller has just asked connected(), because the session is loaded
   // again and may have gone in between.
   if (!session)
